The parallel effects test only compares a one-thread run with an eight-thread run, so a row that both runs skip or repeat goes unnoticed. Check the row sharing directly: every row in the range runs once and is reported once, in ascending order, after it has run.

The test's comment states its method: each effect runs on one thread and then on eight, and the single-threaded result is the reference. That catches results that depend on thread timing, but the reference probably comes from the same row-sharing code. If picpar::forEachRow missed the last row on every thread count, both pictures would carry the same untouched row and compare equal. Progress does not fill this gap well either, because PictureProgress carries whole percentages, and 500 rows have to share about a hundred values.

The contract of forEachRow is precise: rowFn runs once for every r in [begin, end), and the calling thread then calls rowDone in ascending order. I want to test that contract on the function itself, with a counter per row, instead of adding more effects to the comparison. Another effect would still be measured against its own single-threaded run and would have the same blind spot. The counters are std::atomic<int>, since a faulty split could run the same row on two threads at once, and the test should then report a count of 2 and not contain a data race itself. That needs the <atomic> header.

I choose the range 3 to 503 at 530 pixels per row. It holds 500 rows, which should be enough work to be shared out, and its start is not 0, so code that assumes row 0 shows up. If the sharing wrongly started at 0, the counters of rows 0 to 2 would be 1 where the test expects 0. If row 65 ran twice in both runs of an idempotent effect, the picture comparison would still pass, while the new counter reads 2 and fails with the row number.

In rowDone I compare r with the next expected row and then continue from r + 1, so a single skipped row gives one failure there and not one for every later row. The same callback checks that the row's counter is already 1, which pins down that a report never precedes the work. After the call, next must equal end, and a final pass over the counters catches a row that runs again after its report. The thread count goes back to 0 before those last checks, so the default is restored for whatever runs next.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
 
 using namespace dibtest;
+
+// Counts the rows themselves: a row skipped or repeated on any number of threads alike would
+// leave the pictures compared below equal.
+TEST(DibEffectsParallel, EveryRowRunsOnceAndIsReportedInOrder)
+{
+    // 500 rows, enough to be shared out; the first one is not row 0.
+    const int begin = 3, end = 503;
+    std::vector<std::atomic<int>> runs(end);
+    int next = begin;
+    picpar::setThreadCount(8);
+    picpar::forEachRow(
+        begin, end, 530, [&runs](int r) { ++runs[r]; },
+        [&](int r) {
+            EXPECT_EQ(r, next);
+            next = r + 1;
+            EXPECT_EQ(runs[r].load(), 1) << "row " << r;
+        });
+    picpar::setThreadCount(0);
+    EXPECT_EQ(next, end);
+    for (int r = 0; r < end; ++r)
+        EXPECT_EQ(runs[r].load(), r < begin ? 0 : 1) << "row " << r;
+}
 
 // Runs each effect on one thread and then on eight, from identical input, and takes the
 // single-threaded result as the reference. An effect whose rows depend on the order in which
